read_chunk and read_chunk_quietly each work out for themselves what a record's length means: the end of the data, a length at or over the data segment limit, damage, or a record that can be read. The two have to agree, because the quiet one must step aside exactly where the other would log. Today that agreement rests on two differently shaped sets of conditions. Please give both functions a single rule for judging a length, with its order stated once. Return values, log messages and the descriptor position callers are left with must stay as they are.

read_chunk takes a length and sorts it through a chain of ifs. A length of 0 that is not damaged is the end of the data, so it logs "NO MORE DATA" and returns 0. A length at or above the RLIMIT_DATA soft limit is refused with its own message, and the descriptor goes back to after_length. A record that damaged_record has flagged returns -1. Anything else goes to read_record_body.

read_chunk_quietly asks the same question in another form. It joins a missing length, a zero length, the limit and breaks_used_size into one condition and returns nullopt if any of them holds. That is currently equivalent, but only because someone reading both functions can work it out: the zero test there ignores damage, and the limit test is written out a second time. If a case were added to read_chunk, or its limit comparison changed, nothing in the quiet function would point to the matching change.

A mismatch would matter because of how the pair is used. The cursor code tries read_chunk_quietly first and calls read_chunk only when it gets nothing back. If the quiet function accepted a record that read_chunk would report, the message would be lost without any sign, and a diagnostic that exists to reveal corruption would disappear. So I want the classification to exist once, with both functions consuming its result.

The obvious alternative is to make read_chunk_quietly the core and have read_chunk call it. That does not work well, because nullopt does not say which case occurred, and read_chunk needs to know in order to choose its message, its return value and its seek. Another option is one shared reader with a flag for logging, but it would mix the two damage tests, one of which logs and moves the descriptor while the other does neither. I prefer a small function, judge_record, that takes the length and the answer of whichever damage test the caller ran, and returns an enum value. It does no file access and logs nothing, so each caller keeps its own side effects.

The order inside that function has to follow read_chunk exactly. The end of the data comes first and only for an undamaged zero length, then the limit, then damage. Putting the limit before damage looks odd but has a visible effect: damaged_record has already logged and moved the descriptor to used_size by then, and the limit branch logs a second message and seeks back to after_length. Testing damage first would drop that message and leave the descriptor somewhere else. I record the reason in the comment on the function so that nobody tidies the order later.

Take a record at offset 80 with length 5000, undamaged, under a soft limit of 4096. Today read_chunk logs "Rlimit reached because of chunk corruption", seeks to after_length and returns -1, while the quiet function returns nullopt because 5000 >= 4096. With the shared rule both get over_limit, and each does what it did before. If there is no limit, the same undamaged record is readable in both, and both return 1 or -1 according to read_record_body.

The more interesting input is a length of 0 at offset 80 in a block whose used_size is 5000, again with no limit. damaged_record reports damage, so read_chunk skips the end-of-data branch and returns -1; the quiet function returns nullopt on the zero alone. Under the shared rule the verdict is damaged for both, which gives the same -1 and the same nullopt. The quiet function now runs breaks_used_size for a zero or over-limit length too, where its condition used to stop earlier. That probably costs one small header read, in cases where the caller falls back to read_chunk anyway. Since that test neither logs nor moves the descriptor, I accept the cost for the sake of a uniform rule.

In read_chunk I want a switch over every enum value without a default, so that a compiler with the usual warnings can point out a case added later. The readable case breaks out to the existing read_record_body call. The limit query moves into judge_record, so it no longer runs for invalid arguments or when no length could be read; neither of those paths uses its value, so no result depends on it. The comparison itself stays at >=, meaning that a length equal to the limit is still refused.

Tests should pin the agreement between the two functions: for a zero length at the end of the data, a zero length below used_size, a length equal to a lowered limit and one just under it, the quiet function should return nullopt exactly where read_chunk takes a logging branch. A record that is both damaged and over the limit deserves its own check that read_chunk returns -1 with the descriptor just past the length, because that case depends on the order of the tests.

@@ -20,12 +20,31 @@
   return limit.rlim_cur;
 }
 
+// What read_chunk makes of a record before its body is read.
+enum class RecordVerdict {
+  readable,
+  end_of_data,  // a length of 0, and no damage
+  over_limit,   // refused for its length, damaged or not
+  damaged,      // breaks the block's used_size
+};
+
+// The one rule on a record's length, for read_chunk and read_chunk_quietly
+// alike; `damaged` is what damaged_record or breaks_used_size found. The
+// order counts: a damaged length of 0 is not the end of the data, and the
+// limit goes before the damage, since read_chunk logs it as well and then
+// puts the descriptor back just past the length.
+RecordVerdict judge_record(uint32_t length, bool damaged) {
+  if (length == 0 && !damaged) return RecordVerdict::end_of_data;
+  const std::optional<rlim_t> limit = data_limit();
+  if (limit && length >= *limit) return RecordVerdict::over_limit;
+  return damaged ? RecordVerdict::damaged : RecordVerdict::readable;
+}
+
 }  // namespace
 
 std::optional<uint64_t> record_size_limit() { return data_limit(); }
 
 int read_chunk(uint32_t offset, int32_t fd, IMACacheChunk *record) {
-  const std::optional<rlim_t> limit = data_limit();
   if (fd < 1 || record == nullptr) {
     IMA_LOG("Invalid args");
     return -1;
@@ -37,28 +56,31 @@
   }
   const off_t after_length = lseek(fd, 0, SEEK_CUR);
   const bool damaged = damaged_record(__func__, fd, offset, *length).has_value();
-  if (*length == 0 && !damaged) {
-    IMA_LOG("NO MORE DATA");
-    return 0;
+  switch (judge_record(*length, damaged)) {
+    case RecordVerdict::end_of_data:
+      IMA_LOG("NO MORE DATA");
+      return 0;
+    case RecordVerdict::over_limit:
+      IMA_LOG("Rlimit reached because of chunk corruption");
+      (void)lseek(fd, after_length, SEEK_SET);
+      return -1;
+    case RecordVerdict::damaged:
+      // damaged_record has logged it and moved the descriptor to used_size.
+      return -1;
+    case RecordVerdict::readable:
+      break;
   }
-  if (limit && *length >= *limit) {
-    IMA_LOG("Rlimit reached because of chunk corruption");
-    (void)lseek(fd, after_length, SEEK_SET);
-    return -1;
-  }
-  if (damaged) return -1;
   return read_record_body(fd, *length, record) ? 1 : -1;
 }
 
 std::optional<int> read_chunk_quietly(uint32_t offset, int32_t fd, IMACacheChunk *record) {
-  const std::optional<rlim_t> limit = data_limit();
   if (fd < 1 || record == nullptr) return std::nullopt;
   const std::optional<uint32_t> length = read_record_length(fd, offset);
-  // Whatever read_chunk would log (the end of the data, a damaged or
-  // oversized record) is left to it.
-  if (!length || *length == 0 || (limit && *length >= *limit) || breaks_used_size(fd, offset, *length)) {
-    return std::nullopt;
-  }
+  // Whatever read_chunk would log (no length, the end of the data, a damaged
+  // or oversized record) is left to it.
+  if (!length) return std::nullopt;
+  const bool damaged = breaks_used_size(fd, offset, *length).has_value();
+  if (judge_record(*length, damaged) != RecordVerdict::readable) return std::nullopt;
   return read_record_body(fd, *length, record) ? 1 : -1;
 }
 
